When a user presses a card in the patch list and tries to drag it, the drag can come to nothing without any trace. The row may hold another patch by then, the model may give no payload, the card may have left the list, or the pointer may not have moved far enough. A finished drag doesn't say whether the drop was taken or how the download went either. We want diagnostic output that tells these cases apart and names the patch by its id. It should be silent by default, switchable through Qt's logging rules, and leave dragging itself unchanged.

A drag from the patch list passes through three functions, and each can end it quietly. eventFilter() records the pressed card, editorEvent() decides whether the row still holds the pressed patch, and startDrag() asks the model for a payload and runs the drag. When any of them gives up, the user sees a card that does not move, and nothing in the program says which step refused. I want each of those steps to leave a message.

The present refusals are easy to find. In editorEvent() the call to startDrag() depends on patchId(pressed) == pressPatchId_, and a mismatch simply falls through. In startDrag() both the check for model and view and the check for payload are bare returns. From the program's headers I know that mimeDataForDrag() returns null before the client works, so a null payload is an ordinary state and not a programming error. The return value of drag->exec() is also thrown away, so a cancelled drag and an accepted drop look the same.

I use a Qt logging category, because Qt is already the library here and its rules let somebody switch the output on in a running installation without a rebuild. The category is called loomhall.browser.drag and its threshold is QtWarningMsg. All its messages are debug messages, so by default none of them appears. I considered making the missing payload a warning, but it can occur simply because the client is not ready, and a warning would then reach every console for a normal condition.

The most frequent case is a press that never becomes a drag, and it has no natural place to report from. Logging on each mouse move would flood the output. The filter, however, sees the next press or release in any case, and that is where the earlier press is over. So I report there, once per press, before the filter clears pressIndex_ and looks at the new event.

For that report the filter must know whether a press is still unaccounted for. pressIndex_ alone can't tell, because it is a QPersistentModelIndex: it becomes invalid when its row is removed, and it is also reset when a drag begins. pressPatchId_ stays as it was after both. I therefore clear pressPatchId_ in editorEvent() when the press is used up, after keeping its value in a local for the comparison. From then on a nonzero pressPatchId_ means a press nobody has taken, and an invalid pressIndex_ beside it means that the card has gone.

That bookkeeping must not alter which drags start. The comparison in editorEvent() still sets the id noted at the press against the id in the row now, only through locals. The filter assigns pressIndex_ and pressPatchId_ together for a pressed card, so a cleared id can't meet a fresh index. A patch whose id is 0 would still be dragged as before. It would only miss the message about an unused press, since 0 also stands for no patch, and I accept that.

Take a press on patch 17 at (40, 30) and a release at (44, 33), with a start distance of 10. Today the filter resets pressIndex_ and returns, and nothing is said. With the change the filter reports that the press on patch 17 ended without a drag 7 pixels away, and that a drag needs more than 10. The 7 is the Manhattan length of (4, 3). The move handler probably measures the distance in the same way with a strict comparison, and I should confirm that so the wording stays right.

Now suppose the row held patch 17 at the press and holds patch 23 when the pointer has moved far enough. Today 23 == 17 is false and startDrag() is skipped in silence. Afterwards the same comparison still skips it, but the message gives the row, the pressed id 17 and the present id 23. Because pressPatchId_ is 0 by then, the following release does not add a second, misleading report about the same press.

The end of a drag deserves more than its drop action. A drop can be accepted while the patch behind it fails to download, and the two look alike from here. The payload hands out its completion record as a shared pointer, which holds done and result under a mutex. I take that pointer before exec() and read it afterwards, since the drag owns the payload and may have disposed of it by then. Calling result() on the payload instead would be wrong, because that reader waits for the download.

I copy done and result out under the lock and write the message after releasing it, so a slow message handler can't hold up the task that fills the record. The lock is taken only when debug output is enabled. The patch id is read before the payload is requested and kept in a local as well, because exec() runs an event loop in which the model may change and the index may go stale. The elapsed time comes from a QElapsedTimer started just before the drag.

The messages carry ids, rows, positions and result codes, but no titles or author names. Ids are enough to match a message to a patch, and they keep the lines short. In the filter, a left press that hits no card also gets a line with the type found there, where -1 stands for an index without a type. That separates a press on the busy or error row from a press beside the cards.

A test should switch the category on with a filter rule, install a message handler and send a press and a nearby release through the viewport, expecting a single report with the right id. A second one should replace the patch between press and move, and expect the mismatch message, no drag and no further report on release. A third should remove the pressed row before the release. With the default rules the same sequences should produce no output from this category.

@@ -11,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +40,11 @@
 // A card without a thumbnail still shows where the picture goes.
 const QColor kNoThumbnailFill(0xC8, 0xC8, 0xC8);
 const int kTagGap = 8;  // pixels after a category or tag, not scaled
+
+// Tells what became of a press on a card: a drag and its end, or why there was none. Silent by
+// default; QT_LOGGING_RULES="loomhall.browser.drag.debug=true" switches it on. Patches are named
+// by their id.
+Q_LOGGING_CATEGORY(lcDrag, "loomhall.browser.drag", QtWarningMsg)
 
 const char kErrorText[] =
     "Error loading Loomhall. (code %1). Please double-check whether the network is up. Click to retry.";
@@ -456,8 +463,18 @@
         // move arriving there must not start a second drag from the same press.
         const QPersistentModelIndex pressed = pressIndex_;
         pressIndex_ = QPersistentModelIndex();
+        // The id goes with the index: eventFilter() reports a press whose id is still noted as one
+        // that ended without a drag.
+        const int pressedId = pressPatchId_;
+        pressPatchId_ = 0;
         // The row may hold another patch than it did at the press; then nothing is dragged.
-        if (patchId(pressed) == pressPatchId_) startDrag(pressed, option, pos);
+        const int heldId = patchId(pressed);
+        if (heldId == pressedId) {
+            startDrag(pressed, option, pos);
+        } else {
+            qCDebug(lcDrag) << "no drag: row" << pressed.row() << "was pressed with patch" << pressedId
+                            << "and now holds" << heldId;
+        }
         return false;
     }
 
@@ -501,14 +518,22 @@
 void LoomhallItemDelegate::startDrag(const QModelIndex& index, const QStyleOptionViewItem& option, const QPoint& pos) {
     auto* model = qobject_cast<LoomhallModel*>(const_cast<QAbstractItemModel*>(index.model()));
     auto* view = qobject_cast<QAbstractItemView*>(parent());
-    if (!model || !view) return;
+    if (!model || !view) {
+        qCDebug(lcDrag) << "no drag:" << (view ? "the row is not of a LoomhallModel" : "the delegate has no view");
+        return;
+    }
     QStyleOptionViewItem card = option;
     // The option describes the card under the pointer, which may not be the pressed one, so the
     // rectangle is looked up for the dragged index.
     card.rect = view->visualRect(index);
     const ItemLayout& L = layoutItem(card, index);
+    // Kept for the messages: the index may be stale once the drag has run its event loop.
+    const int id = patchId(index);
     LoomhallFileMimeData* payload = model->mimeDataForDrag(QPersistentModelIndex(index));
-    if (!payload) return;
+    if (!payload) {
+        qCDebug(lcDrag) << "no drag: the model gave no payload for patch" << id << "in row" << index.row();
+        return;
+    }
     auto* drag = new QDrag(this);
     // The drag takes ownership of the payload.
     drag->setMimeData(payload);
@@ -535,7 +560,27 @@
         // The patch lands in the document it is dragged over, not in one that
         // followed a preset switch meanwhile.
         const IPrompt::Hold hold(prompt_);
-        drag->exec(Qt::CopyAction);
+        // The payload may be gone after the drag; the record of its download is shared and stays.
+        const auto download = payload->completion();
+        qCDebug(lcDrag) << "dragging patch" << id << "from" << pos;
+        QElapsedTimer duration;
+        duration.start();
+        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        if (lcDrag().isDebugEnabled()) {
+            bool done = false;
+            int result = -1;
+            {
+                // Read directly, as the payload's own readers would wait for the download.
+                QMutexLocker lock(&download->mutex);
+                done = download->done;
+                result = download->result;
+            }
+            qCDebug(lcDrag) << "drag of patch" << id << "ended with" << action << "after" << duration.elapsed() << "ms";
+            if (done)
+                qCDebug(lcDrag) << "download of patch" << id << "gave result" << result;
+            else
+                qCDebug(lcDrag) << "download of patch" << id << "has not finished yet";
+        }
     }
     view->setEnabled(true);
 }
@@ -548,6 +593,18 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* view = qobject_cast<QAbstractItemView*>(parent());
+        // An id still noted belongs to a press that no drag has taken. Its index turns invalid by
+        // itself when the row is removed.
+        if (pressPatchId_ != 0) {
+            if (pressIndex_.isValid()) {
+                qCDebug(lcDrag) << "press on patch" << pressPatchId_ << "ended without a drag"
+                                << (mouse->pos() - pressPos_).manhattanLength() << "pixels away; a drag needs more than"
+                                << QApplication::startDragDistance();
+            } else {
+                qCDebug(lcDrag) << "no drag: patch" << pressPatchId_ << "left the list while it was pressed";
+            }
+        }
+        pressPatchId_ = 0;
         // Cleared on release as well as on press, so a move after the button is up can't start a
         // drag.
         pressIndex_ = QPersistentModelIndex();
@@ -557,6 +614,9 @@
                 pressIndex_ = at;
                 pressPos_ = mouse->pos();
                 pressPatchId_ = patchId(at);
+                qCDebug(lcDrag) << "press on patch" << pressPatchId_ << "in row" << at.row() << "at" << pressPos_;
+            } else {
+                qCDebug(lcDrag) << "press at" << mouse->pos() << "hits no card; row type" << rowType(at);
             }
         }
     }
